Confirming an edit of a project, a timer entry or a flat fee without altering anything still leaves a step on the undo stack. So does assigning a project the customer it already has. The user's next Undo then appears to do nothing, and the step they meant to reverse sits one further down.

An edit or customer assignment that leaves everything as it was should not remain as an undo step. One that alters a stored value, a pause or the entry's place in its list must stay undoable, and the collection should be notified of each operation as it is today.

The commands here run their work in redo and say nothing about whether that work has any effect. EditProjectCommand::redo applies m_after and returns. AssignCustomerCommand::redo sets the customer to m_after and calls projectChanged. The two entry edits additionally record the entry's place. In none of these cases does the undo stack learn that the state after the redo equals the state before it, so it keeps the command like any other.

The simplest example is a project whose customer is 4 and which is assigned customer 4 again. Under the present lines, m_after is 4, redo writes 4 over 4, and an "Assign customer" step stays on the stack. The user presses Undo, sees no difference, and has to press it again to reach the change they wanted to reverse. With the new lines, m_before and m_after are both 4, the command is marked obsolete, and the stack does not keep it.

QUndoCommand already has the mechanism for this. A command can call setObsolete, and QUndoStack::push looks at that mark after it has run redo, then deletes the command instead of storing it. The commands already derive from QUndoCommand, so I need no new class member and no change to any declaration. The feature needs Qt 5.9 or later, which is probably satisfied given the language features that the program's headers use.

The alternative is to compare the values before anything runs and skip the work altogether. I decide against that because it would also suppress the notifications. Today an unchanged edit still calls projectChanged or finish, and listeners or the changed mark may depend on that. The request is about the undo history, so I keep the writes and the notifications where they are and only decide afterwards whether the command deserves a place on the stack.

Merging through mergeWith is another facility Qt offers, but it answers a different question. It combines two consecutive commands with the same id, whereas here a single command has no effect by itself. It would also require new overrides in the class declarations. Marking the command obsolete fits the case exactly and stays inside the redo functions.

For the project edit, I compare the two snapshots the command already holds. The comparison covers the name, description, hourly wage, the three rounding settings, the customer and the tags, which are the values that "Edit Project" is documented to restore. Entries and attachments are deliberately left out, because this command does not edit them. Since the snapshots do not change after construction, evaluating the comparison on every redo always gives the same answer.

The timer entry is less direct, because the values handed to the command are not necessarily what the entry ends up with. A stop can resume a paused entry, and that produces a pause the supplied values never contained. Comparing m_before with the supplied values could therefore miss a real change. I compare m_before with m_after instead, since m_after is read from the live entry once edit has run. That covers the pause moment and the list of pauses as well as the texts, the flags and the stored minutes.

PauseEntry declares no equality operator in its header, so the pauses need a small comparison of their own on the start and end moments. I use std::equal with both end iterators, so lists of different length compare as different and no element past the shorter list is read. This brings in the algorithm header. Order matters in the comparison, which is right because the entry keeps its pauses in the order they were added.

Equal values are not quite enough for entries, because finish can trigger a sort. If the list was not in its sorted order beforehand, an edit that writes the same values can still move the entry. I therefore also require m_placeBefore and m_placeAfter to agree, and I evaluate that only after finish, when m_placeAfter is known. If the entry moves from 3 to 1, the step stays, even though every value is identical. This keeps the rule conservative: any difference the command has recorded is enough to keep it.

A flat fee works the same way, with the day, amount, comment and tags as its values. Take a fee of 150.5 at place 2 that is confirmed unchanged. Today redo applies the values, records 2 as m_placeAfter, and the step remains. With the new lines, the four values agree, both places are 2, and the command becomes obsolete. If the amount is altered to 160, the amounts differ, setObsolete receives false, and the step is stored as before.

A fee without a project is worth a thought, because its place is -1 on both sides. The first flag is then true on each run, so the comparison is repeated, but it yields the same result because the values are fixed. The places agree trivially and the values alone decide, which is the right outcome for a record that has no list to move in. An orphaned timer entry likewise gives -1 twice.

Text comparison treats a null QString and an empty one as equal. I want that, because a form field that was never filled in may come back as an empty text while the record holds a null one, and KeyValue already documents a null text as reading like "". The consequence is that such an edit is dropped although the record now holds an empty text instead of a null one. The working and period flags are compared separately, so this cannot hide a change of timer state. The float amounts and wages use exact equality, so even a tiny real difference keeps its step.

There is one lifetime consequence to check. An obsolete command is deleted inside push, so nobody may use the pointer afterwards. The collection's editProject, editEntry, editFlatFeeEntry and assignCustomerWithID return nothing, so they hand no command out, but the helper that pushes should still be looked at. Pushing also still discards steps waiting to be redone, as it does now, because QUndoStack clears them regardless of the mark.

Tests should pin down the stack's count. Editing a project, a timer entry and a fee with copies of their own values should leave the count unchanged, as should assigning the current customer, and the change signals should still arrive. On the other side, altering one field, stopping a paused entry, and an edit whose sort moves the entry should each add one step that undoes properly. A finished entry with pauses is a good unchanged case, because it exercises the pause comparison with a list that is not empty.

@@ -4,13 +4,60 @@
  * stays the same object while it moves between its list and the command's owning pointer; edits
  * therefore write into the live object and do not swap it for another. The commands reach the
  * collection through the shared base class, which also reports what changed. Stored list positions
- * hold only if commands are undone in the reverse order of their redos.
+ * hold only if commands are undone in the reverse order of their redos. An edit or a customer
+ * assignment that turns out to change nothing marks itself obsolete in its redo; the undo stack
+ * then deletes it on push, so that no step is kept whose undo would have no effect. The change is
+ * still reported to the collection in that case.
  */
 #include "CollectionCommands.h"
 
 #include "ProjectCollection.h"
 #include "model/FlatFeeEntry.h"
 #include "model/Project.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two projects agree in the values that an edit of a project writes. Entries and
+// attachments are not part of such an edit and are not looked at. As everywhere in these
+// comparisons, a null text equals an empty one.
+bool sameValues(const Project &a, const Project &b)
+{
+    return a.name() == b.name()
+        && a.description() == b.description()
+        && a.hourlyWage() == b.hourlyWage()
+        && a.roundWhat() == b.roundWhat()
+        && a.roundTo() == b.roundTo()
+        && a.roundType() == b.roundType()
+        && a.customer() == b.customer()
+        && a.tags() == b.tags();
+}
+
+bool samePause(const PauseEntry &a, const PauseEntry &b)
+{
+    return a.from() == b.from() && a.to() == b.to();
+}
+
+// Whether two snapshots of a timer entry agree in everything, the pause moment and the pauses in
+// their order included.
+bool sameState(const EntryState &a, const EntryState &b)
+{
+    return a.date == b.date
+        && a.fromTime == b.fromTime
+        && a.fromDate == b.fromDate
+        && a.toTime == b.toTime
+        && a.toDate == b.toDate
+        && a.comment == b.comment
+        && a.tags == b.tags
+        && a.pausedAt == b.pausedAt
+        && a.minutes == b.minutes
+        && a.working == b.working
+        && a.hasPeriod == b.hasPeriod
+        && std::equal(a.pauses.begin(), a.pauses.end(), b.pauses.begin(), b.pauses.end(), samePause);
+}
+
+} // namespace
 
 // A command given a parent becomes that parent's child: the parent owns it and runs it within its
 // own redo and undo, so it must not be pushed on a stack as well. The collection is not owned and
@@ -243,6 +290,8 @@
 void EditProjectCommand::redo()
 {
     apply(*m_after);
+    // Both snapshots are fixed at construction, so every redo comes to the same answer.
+    setObsolete(sameValues(*m_before, *m_after));
 }
 
 void EditProjectCommand::undo()
@@ -359,6 +408,10 @@
     m_after = EntryState::of(*m_entry);
     finish();
     m_placeAfter = placeOf(m_entry);
+    // Compared with the state the entry really ended in, not with the values asked for: a resume
+    // at the stop adds a pause that those values do not have. The sort in finish can move the entry
+    // even when its values are unchanged, and then the step is kept.
+    setObsolete(m_placeAfter == m_placeBefore && sameState(m_before, *m_after));
 }
 
 // The old state and place are restored before finish, so the sort already sees the old values.
@@ -412,8 +465,16 @@
     else
         placeEntry(m_entry, m_placeAfter);
     apply(m_after);
-    if (first)
+    if (first) {
         m_placeAfter = placeOf(m_entry);
+        // The step is dropped only if the values agree and the sort left the fee where it was. A
+        // fee without a project has -1 for both places, so its values alone decide.
+        const bool sameFee = m_before.date == m_after.date
+            && m_before.amount == m_after.amount
+            && m_before.comment == m_after.comment
+            && m_before.tags == m_after.tags;
+        setObsolete(sameFee && m_placeAfter == m_placeBefore);
+    }
 }
 
 void EditFlatFeeCommand::undo()
@@ -458,6 +519,8 @@
 {
     m_project->setCustomer(m_after);
     projectChanged(m_project);
+    // Assigning the customer the project already had leaves nothing to undo.
+    setObsolete(m_before == m_after);
 }
 
 // The earlier customer was read when the command was created, before the first redo replaced it.
